Packing a non-ASCII str leaves a second copy of its text behind. The UTF-8 form made for the encoding stays attached to the caller's str object for as long as that object lives, so a program that sends large or long-lived strings pays for their text twice. The same happens to a type's `__name__` when an error message quotes it.

Encoding should leave the str as it was and hold no temporary copy of the text. The encoded bytes, the exceptions and their texts must stay the same. Converting again on each repeated send is acceptable.

The cause is one call, `PyUnicode_AsUTF8AndSize`. For an ASCII str it returns a pointer to the characters the object already stores. For any other str, CPython encodes the text into a separate allocation, stores that allocation in the str object and returns a pointer to it. The allocation is freed only when the str is. `pack_str` needs those bytes only until its `memcpy` into `out` finishes, but the caller's object keeps them.

The cost is easy to work out. A str of one million CJK characters is stored at two bytes per character, about 2 MB, and its UTF-8 form takes three bytes per character, about 3 MB. Under the present lines, encoding it once puts 3 MB in `out` and leaves another 3 MB attached to the str. If the program keeps the str, its footprint goes from 2 MB to 5 MB, and nothing tells the caller why.

Short strings are affected too. `ByteBuffer` keeps small encodings inline so that a short string allocates nothing, but a short non-ASCII str still gets a heap allocation of its own for the cached form. The typed list and the single-producer ring both call `pack_value` item by item, so a batch of such strings costs one lasting allocation per item.

The smallest fix would be `PyUnicode_AsUTF8String`, which returns a temporary bytes object and caches nothing. I decide against it, because it still builds the whole UTF-8 form beside `out` and copies it across, and it allocates for every string, including the ASCII ones that are free today. Writing into `out` directly avoids both, and `ByteBuffer::extend` already hands out the destination, provided the length is known first.

So I use two passes over the characters: `utf8_length` measures, then `write_utf8` writes. A str is immutable, so both passes see the same text and the measured size is exactly what gets written. `Utf8Text` ties the passes together: `of` measures and can fail, while `size` and `write` cannot. It only borrows the str, which is safe because both users hold the object for the whole call.

A str stores its characters as one-, two- or four-byte units, depending on the widest character in it, and one unit is always one character. `with_characters` picks the unit type once and passes a typed span on, so the loops do not test the kind for every character. ASCII text skips the loops: its length is its character count, and `write` is a single `memcpy`, as cheap as now.

There is one real trade-off. With the cached form, sending the same non-ASCII str repeatedly converts it once, whereas now each send converts it again. I accept that, because the conversion is linear, as the copy into `out` already is, and most messages are probably sent once. To keep it cheap for Western European text, `write_utf8` looks at Latin-1 characters eight at a time and copies any group of eight that is pure ASCII as one 64-bit word.

Take `"un petit café"`, which has 13 characters and is stored as Latin-1. The present lines produce the prefix `0E 00 00 00` and then 14 bytes, the last two being `C3 A9`. Afterwards the str also owns those 14 bytes and a terminating NUL. Under the new lines `utf8_length` returns 14, the first eight characters, `un petit`, go across as one word, and the remaining five become six bytes through `put_utf8`. The output is identical and the str is unchanged.

Surrogates need care, because strict UTF-8 has no form for them. For `"\ud800"` the present call fails and leaves a `UnicodeEncodeError` set. `utf8_length` returns `nullopt` as soon as it meets a surrogate, and `Utf8Text::of` then makes that same `PyUnicode_AsUTF8AndSize` call purely to raise the exception. This way I do not have to rebuild the exception's position and reason by hand, and a conversion that fails has nothing to cache.

The order of the two refusals in `pack_str` also has to hold. A str that contains a surrogate and is too long for the 32-bit prefix gets `UnicodeEncodeError` today, because the conversion runs before the length check. It still does, because measuring covers the whole str before `length` is compared with `UINT32_MAX`. A str that is only too long gets the same message with the same length, but it is now refused before any of its UTF-8 form has been written.

`type_name` has the same habit on a smaller scale: a non-ASCII `__name__` keeps a UTF-8 form once an error message has quoted it. It moves to `Utf8Text` too, writing into a `std::string` of the measured size. If the name holds a surrogate, `of` fails with the exception set, so control reaches the `PyErr_Occurred` check just as when the present call returns null.

Interpreters before 3.12 can still hand over a legacy str whose compact storage has not been built yet, and the kind and data macros may not be used on one. `PyUnicode_READY` builds that storage, and the call it replaces needs the same preparation. I put it behind a version check, because it has nothing to do from 3.12 on. It can fail for lack of memory, and `of` passes that exception on.

The guarantee that `out` is unchanged on failure survives. Everything that can refuse the str runs before `extend`, and `extend` updates the size only after any growth has succeeded. Once it returns, only `store_le` and `write` remain, and neither fails. The empty str also works: it counts as ASCII, the prefix is zero and the copy has length zero.

A test should compare the packed bytes with `len(b).to_bytes(4, "little") + b`, where `b` is `s.encode("utf-8")`. Good inputs sit at the width boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus Latin-1 strings of 7, 8, 9 and 17 characters with the accented letter in different groups of eight. To pin the purpose itself, it can check that `sys.getsizeof(s)` is equal before and after packing a freshly built non-ASCII str, since that figure includes a cached UTF-8 form. A lone surrogate should still raise `UnicodeEncodeError`.

@@ -1,8 +1,14 @@
 #include "value_codec.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "../core/codec/buffer_format.hpp"
 #include "../core/text.hpp"
@@ -14,6 +20,116 @@
 using py::Ref;
 
 constexpr std::uint64_t kLengthPrefix = 4;
+
+// Calls `visit` with the characters of a str as a span of the unit type it stores them in:
+// Latin-1, UCS-2 or UCS-4, by its widest character. One unit is always one character.
+template <class Visit>
+auto with_characters(PyObject* text, Visit&& visit) {
+    const auto count = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
+    const void* units = PyUnicode_DATA(text);
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND: return visit(std::span(static_cast<const Py_UCS1*>(units), count));
+        case PyUnicode_2BYTE_KIND: return visit(std::span(static_cast<const Py_UCS2*>(units), count));
+        default: return visit(std::span(static_cast<const Py_UCS4*>(units), count));
+    }
+}
+
+// Bytes the UTF-8 form of one character takes.
+constexpr std::uint64_t utf8_width(Py_UCS4 c) noexcept {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Bytes the UTF-8 form of `characters` takes; nullopt when one is a surrogate, which has none.
+template <class Unit>
+std::optional<std::uint64_t> utf8_length(std::span<const Unit> characters) noexcept {
+    std::uint64_t length = 0;
+    for (const Py_UCS4 c : characters) {
+        if (Py_UNICODE_IS_SURROGATE(c)) return std::nullopt;
+        length += utf8_width(c);
+    }
+    return length;
+}
+
+// Writes the UTF-8 form of one character (not a surrogate) at `at`; returns where the next goes.
+inline std::byte* put_utf8(Py_UCS4 c, std::byte* at) noexcept {
+    const auto put = [&at](Py_UCS4 bits) { *at++ = static_cast<std::byte>(bits); };
+    if (c < 0x80) {
+        put(c);
+        return at;
+    }
+    if (c < 0x800) {
+        put(0xC0u | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0u | (c >> 12));
+        put(0x80u | ((c >> 6) & 0x3Fu));
+    } else {
+        put(0xF0u | (c >> 18));
+        put(0x80u | ((c >> 12) & 0x3Fu));
+        put(0x80u | ((c >> 6) & 0x3Fu));
+    }
+    put(0x80u | (c & 0x3Fu));
+    return at;
+}
+
+// Writes the UTF-8 form of `characters`, utf8_length() bytes, at `at`. Latin-1 text is mostly
+// ASCII, which is its own UTF-8 form: it is copied eight characters at a time where possible.
+template <class Unit>
+void write_utf8(std::span<const Unit> characters, std::byte* at) noexcept {
+    if constexpr (std::is_same_v<Unit, Py_UCS1>) {
+        constexpr std::size_t kStep = sizeof(std::uint64_t);
+        constexpr std::uint64_t kHighBits = 0x8080808080808080;
+        for (; characters.size() >= kStep; characters = characters.subspan(kStep)) {
+            const auto step = load_le<std::uint64_t>(reinterpret_cast<const std::byte*>(characters.data()));
+            if ((step & kHighBits) == 0) {
+                store_le<std::uint64_t>(at, step);
+                at += kStep;
+            } else {
+                for (const Py_UCS4 c : characters.first(kStep)) at = put_utf8(c, at);
+            }
+        }
+    }
+    for (const Py_UCS4 c : characters) at = put_utf8(c, at);
+}
+
+// The strict UTF-8 form of a str, measured first and then written straight to where it is
+// wanted. PyUnicode_AsUTF8AndSize would keep the UTF-8 form of a non-ASCII str inside the str
+// object for as long as that lives; this leaves the str as it was. The str is borrowed.
+class Utf8Text {
+public:
+    // Fails with UnicodeEncodeError when the str holds a surrogate.
+    static PyResult<Utf8Text> of(PyObject* text) {
+#if PY_VERSION_HEX < 0x030C0000
+        if (PyUnicode_READY(text) < 0) return py::python_error();
+#endif
+        if (PyUnicode_IS_ASCII(text)) return Utf8Text(text, static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(text)));
+        const std::optional<std::uint64_t> size =
+            with_characters(text, [](auto characters) { return utf8_length(characters); });
+        if (!size) {
+            PyUnicode_AsUTF8AndSize(text, nullptr);  // fails on the surrogate: called for its exception
+            return py::python_error();
+        }
+        return Utf8Text(text, *size);
+    }
+
+    std::uint64_t size() const noexcept { return size_; }
+
+    // Writes size() bytes at `at`.
+    void write(std::byte* at) const noexcept {
+        if (PyUnicode_IS_ASCII(text_)) {
+            std::memcpy(at, PyUnicode_DATA(text_), static_cast<std::size_t>(size_));
+            return;
+        }
+        with_characters(text_, [at](auto characters) { write_utf8(characters, at); });
+    }
+
+private:
+    Utf8Text(PyObject* text, std::uint64_t size) noexcept : text_(text), size_(size) {}
+
+    PyObject* text_;
+    std::uint64_t size_;
+};
 
 // type(value).__name__ when it is a str, else the type's C name (tp_name): a metaclass can
 // make __name__ anything, or raise. A failure other than an Exception (KeyboardInterrupt
@@ -21,9 +137,11 @@
 PyResult<std::string> type_name(PyObject* value) {
     Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__name__"));
     if (name && PyUnicode_Check(name.get())) {
-        Py_ssize_t size = 0;
-        if (const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size))
-            return std::string(text, static_cast<std::size_t>(size));
+        if (const auto text = Utf8Text::of(name.get())) {
+            std::string copy(static_cast<std::size_t>(text->size()), '\0');
+            text->write(reinterpret_cast<std::byte*>(copy.data()));
+            return copy;
+        }
     }
     if (PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_Exception)) return py::python_error();
@@ -118,17 +236,17 @@
     return {};
 }
 
+// The UTF-8 form is written straight into `out`, once its length is known to fit the prefix.
 PyResult<void> pack_str(PyObject* value, ByteBuffer& out) {
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);  // strict: UnicodeEncodeError passes
-    if (utf8 == nullptr) return py::python_error();
-    const auto length = static_cast<std::uint64_t>(size);
+    auto text = Utf8Text::of(value);  // strict: UnicodeEncodeError passes
+    if (!text) return std::unexpected(std::move(text.error()));
+    const std::uint64_t length = text->size();
     if (length > UINT32_MAX)
         return py::fail(ShmError::invalid_argument(concat("str too long: its UTF-8 form of ", length,
                                                           " bytes does not fit the 32-bit length prefix")));
     std::byte* at = out.extend(kLengthPrefix + length);
     store_le<std::uint32_t>(at, static_cast<std::uint32_t>(length));
-    std::memcpy(at + kLengthPrefix, utf8, length);
+    text->write(at + kLengthPrefix);
     return {};
 }
 
@@ -149,8 +267,9 @@
 // The order of checks of encode_value. Raw bytes go to `pin` when given, else are appended.
 // bool, int, float, str, bytes and bytearray are told apart first, cheaply (the types cannot
 // be combined in one class, so testing bytes first changes nothing), and their encoding runs
-// no Python code: a bytearray copied at once needs no export. Inlined into both callers, so
-// that each is specialised for a null or a real `pin`.
+// no Python code: a bytearray copied at once needs no export, and a str is read in place and
+// left as it was. Inlined into both callers, so that each is specialised for a null or a real
+// `pin`.
 [[gnu::always_inline]] inline PyResult<void> encode(PyObject* value, ByteBuffer& out, py::BufferExport* pin) {
     if (PyBytes_Check(value)) {
         if (pin != nullptr) pin->hold_bytes(value);
